The range edit tests check what an edit does to the sound, but for undo they look only at the operation code left in the history. An edit that recorded its step with the wrong contents would still pass.

We want the tests to undo and redo delete, silence, trim, repeat, insert silence and reverse, and to compare the sound data, the volume and pitch graphs and the history codes each time. They should also cover several edits undone and redone in sequence, and a new edit made after an undo. Users rely on undo to recover their sound.

The present tests treat the undo step as a label. After a delete, the test reads `lastCode()` and expects "06"; after a silence it expects "07", and after an insert "31". That helper returns the last two characters of the active sound's `UnDoFlag`. It proves that something named a step, but says nothing about what the step holds. Calling `undoStep` and `redoStep` in these tests closes that gap.

A concrete fault shows why this matters. In the delete test the sound is 990 bytes long when bytes 100 to 109 go, and 980 bytes long afterwards. Suppose the command recorded its step before moving the bytes. The live sound would still be 980 bytes with the right contents, and the code would still be "06", so the present expectations would all hold. With the new lines, the redo would bring back 990 bytes where 980 are expected, and the test would fail.

The opposite direction needs checking too. An undo has to give back exactly what the command found, including the ten deleted bytes, which exist nowhere in the live buffer once the gap is closed. So I compare twice: after the undo with the state taken before the command, and after the redo with the state the command left behind. One comparison alone would miss half of the possible faults.

What to compare follows from what a sound is. `SoundDoc` holds `Samples`, `VolumeGraph` and `PitchGraph`, each with one byte per data byte, so `State` copies `DataLen` bytes of all three. The length is then compared implicitly, because vectors of different sizes are never equal. `State` also keeps `UnDoFlag`, which lets `expectOneUndoStep` require that the history grows by exactly one code. That is stricter than reading the last two characters, since a command that recorded two steps would otherwise go unnoticed.

I leave some things out of `State` on purpose. The selection, the marker and the bytes behind `DataLen` are not compared after an undo or a redo. The declarations of the undo functions promise that a stored step is read back, but I do not want to fix by test how the selection looks after a restore without checking the store first. The selection after the command itself remains covered by the delete test.

That choice also decides where the round trip goes. In the delete test I put it after the scroll range check, so the expectations on the live sound run on what the command left, not on what a redo restored. The later lines of that test select bytes 0 to 980 afresh, so they do not depend on whatever selection the redo produces. The trim and reverse tests likewise continue from the redone sound, which must equal the edited one.

Neutral graphs would make the graph comparison weak. A fresh sound has both graphs at 128 throughout, so a restore that simply reset them would look correct. `drawGraphsAndRecord` therefore writes values from 60 to 109 into the volume graph and from 140 to 189 into the pitch graph. The ranges do not overlap, so swapped graphs would show as well, and neither contains 128.

These values must be in the history before the edit runs. `openSound` takes its base snapshot when the sound is opened, so anything written into the graphs later is unknown to the undo store. That is why the helper calls `snapshot` again with code 0 before it returns the state. The silence test has the same trap: it sets `VolumeGraph[20]` to 3 after opening, and without another snapshot an undo would bring back 128, not 3. I keep the 3 there and record it.

With that in place, the silence case has clear values. The command turns `VolumeGraph[20]` from 3 into 128, which the present line already expects. The new lines then require that the undo brings back the 3 together with sample bytes 20 to 23, and that the redo returns to 128 and silence. The loop runs this for 8-bit and 16-bit sounds alike, so both silence values take part.

I considered a wrapper that runs the command and makes the whole round trip in one call. It would need one line per test, but the existing expectations would then run on the redone sound, and a failure would not say whether the command or the store was wrong. Taking `before` separately costs one more line and keeps the two questions apart. The "undone" and "redone" traces then name the direction that failed.

Single round trips do not show whether steps stay in order. The chain test runs reverse, delete, silence, trim, repeat and insert silence on one sound and keeps the state after each. The lengths go from 100 to 100, 95, 95, 40, 52 and finally 10042, since the repeat adds three copies of four bytes and the insert adds `InsertSilenceSecond`, which is 9990. The codes appended are 38, 06, 07, 33, 35 and 31. The test then walks back through every state and forward again.

The order in the chain is deliberate. Reverse comes first because the sound then has no selection, as in its own test, and I need not decide what it does with one. Each following edit but the insert sets its own selection. Before the insert I clear `HasSelection` and set `HasMarker` and `SelStart`, because that command works from the marker. Repeat is covered here, so its own test can keep its focus on the room left and the bytes that follow.

The last case is an edit made after an undo. A 20-byte sound loses its first 15 bytes, the delete is undone, and bytes 12 to 15 are trimmed out. The result must be 12, 13, 14, 15, which is only possible if the trim works on the restored sound, because the shortened one had 5 bytes. The history must then be the base codes followed by "33", with no trace of the undone "06".

Two inputs stay out of the round trips. Deleting everything leaves zero bytes, and the reversed 16-bit sound has an odd length of 7. Whether the store accepts an empty sound on redo still has to be checked, and I prefer not to set that rule here. The number of steps stays small too: the store keeps the current state and 20 more, and the chain records 8 including both base snapshots, so no step should be dropped.

@@ -1,9 +1,13 @@
 // The Edit menu's range edits, byte for byte: what moves, what becomes
-// silence, the selection afterwards, the refusals and the undo step.
+// silence, the selection afterwards, the refusals, and the undo step taken
+// back and redone.
 #include "EditTestSupport.h"
 #include "edit/RangeEdits.h"
+#include "undo/UndoStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wavora {
 namespace {
@@ -12,8 +16,48 @@
 using test::pressOk;
 using test::watchDialog;
 
-// Adds nothing to EditFixture; the tests use its sound, selection and fake helpers directly.
-class RangeEdits : public test::EditFixture {};
+// Adds the undo and redo checks to EditFixture's sound, selection and fake helpers.
+class RangeEdits : public test::EditFixture {
+protected:
+    // What an undo step has to bring back: the data, both graphs and the codes of the steps kept.
+    struct State {
+        Bytes samples, volume, pitch;
+        std::string codes;
+    };
+    static State stateOf(const SoundDoc& d) {
+        return {head(d), Bytes(d.VolumeGraph.begin(), d.VolumeGraph.begin() + d.DataLen),
+                Bytes(d.PitchGraph.begin(), d.PitchGraph.begin() + d.DataLen), d.UnDoFlag};
+    }
+    static void expectState(const SoundDoc& d, const State& wanted, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(head(d), wanted.samples);
+        const State now = stateOf(d);
+        EXPECT_EQ(now.volume, wanted.volume);
+        EXPECT_EQ(now.pitch, wanted.pitch);
+        EXPECT_EQ(now.codes, wanted.codes);
+    }
+    // Gives the active sound graphs that differ from neutral and from each other, and records
+    // them: an undo can only bring back what a step holds.
+    State drawGraphsAndRecord(SoundDoc& d) {
+        for (std::int32_t i = 0; i < d.DataLen; ++i) {
+            d.VolumeGraph[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(60 + i % 50);
+            d.PitchGraph[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(140 + i % 50);
+        }
+        snapshot(*s, 0);
+        return stateOf(d);
+    }
+    // The command just run on the active sound recorded one step, named `code`: undo brings back
+    // `before`, redo the sound as the command left it. The selection is not compared.
+    void expectOneUndoStep(const State& before, const std::string& code) {
+        SoundDoc& d = s->active();
+        const State after = stateOf(d);
+        EXPECT_EQ(after.codes, before.codes + code);
+        undoStep(*s);
+        expectState(d, before, "undone");
+        redoStep(*s);
+        expectState(d, after, "redone");
+    }
+};
 
 TEST_F(RangeEdits, DeleteClosesTheGapClipsTheSelectionAndResetsIt) {
     // Each byte of the opened sound holds its own index, so moved bytes show where they came from.
@@ -22,6 +66,7 @@
     select(990, 50); // reaches past the end: only the last 10 bytes go
     deleteSelectionCommand(*s);
     EXPECT_EQ(d.DataLen, 990);
+    const State before = drawGraphsAndRecord(d);
     select(100, 10);
     deleteSelectionCommand(*s);
     ASSERT_EQ(d.DataLen, 980);
@@ -35,6 +80,7 @@
     EXPECT_EQ(d.SelLength, 980);
     EXPECT_EQ(lastCode(), "06");
     EXPECT_EQ(fake.windows[d.WindowHandle].hbar.max, 200 + 980 - 1); // the scroll range follows
+    expectOneUndoStep(before, "06"); // the ten bytes come back, and go again
 
     select(0, 980);
     deleteSelectionCommand(*s);
@@ -61,6 +107,8 @@
     for (std::uint8_t bits : {8, 16}) {
         SoundDoc& d = openSound(100, bits);
         d.VolumeGraph[20] = 3;
+        snapshot(*s, 0); // the 3 was set after the sound's base state was recorded
+        const State before = stateOf(d);
         select(20, 4);
         silenceSelectionCommand(*s);
         // Silence is 128 for 8-bit and 0 for 16-bit.
@@ -71,14 +119,17 @@
         // was set to 3.
         EXPECT_EQ(d.VolumeGraph[20], 128);
         EXPECT_EQ(lastCode(), "07");
+        expectOneUndoStep(before, "07");
     }
 }
 
 TEST_F(RangeEdits, TrimKeepsOnlyTheSelection) {
     SoundDoc& d = openSound(100);
+    const State before = drawGraphsAndRecord(d);
     select(0, 10); // from 0: only the tail goes
     trimCommand(*s);
     EXPECT_EQ(head(d), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectOneUndoStep(before, "33");
     select(4, 50); // clipped to the data
     trimCommand(*s);
     EXPECT_EQ(head(d), (Bytes{4, 5, 6, 7, 8, 9}));
@@ -127,6 +178,7 @@
         SoundDoc& d = openSound(10, bits, bits == 8 ? 8000 : 44100);
         d.HasMarker = 1;
         d.SelStart = 4;
+        const State before = stateOf(d);
         auto seen = watchDialog();
         fake.dialogs.push_back(pressOk({{1, "1"}}, {}, seen));
         insertSilenceCommand(*s);
@@ -138,6 +190,7 @@
         EXPECT_EQ(d.Samples[4 + 9989], d.silenceValue());
         EXPECT_EQ(d.Samples[4 + 9990], 4);
         EXPECT_EQ(lastCode(), "31");
+        expectOneUndoStep(before, "31");
     }
     SoundDoc& odd = openSound(10, 16);
     odd.HasMarker = 1;
@@ -158,8 +211,10 @@
 
 TEST_F(RangeEdits, ReverseTwiceIsTheIdentityAndKeepsSixteenBitSamplesWhole) {
     SoundDoc& d = openSound(7);
+    const State before = drawGraphsAndRecord(d);
     reverseCommand(*s);
     EXPECT_EQ(head(d), (Bytes{6, 5, 4, 3, 2, 1, 0}));
+    expectOneUndoStep(before, "38");
     reverseCommand(*s);
     EXPECT_EQ(head(d), (Bytes{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(lastCode(), "38");
@@ -170,5 +225,54 @@
     EXPECT_EQ(head(w), (Bytes{4, 5, 2, 3, 0, 1, 6})); // the odd last byte is no sample
 }
 
+TEST_F(RangeEdits, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    SoundDoc& d = openSound(100);
+    std::vector<State> states{drawGraphsAndRecord(d)};
+    const auto run = [&](void (*command)(EditorState&), std::int32_t lengthAfter) {
+        command(*s);
+        EXPECT_EQ(d.DataLen, lengthAfter);
+        states.push_back(stateOf(d));
+    };
+    run(reverseCommand, 100);
+    select(10, 5);
+    run(deleteSelectionCommand, 95);
+    select(20, 10);
+    run(silenceSelectionCommand, 95);
+    select(5, 40);
+    run(trimCommand, 40);
+    select(0, 4);
+    fake.dialogs.push_back(pressOk({{1, "3"}}));
+    run(repeatSelectionCommand, 40 + 3 * 4);
+    d.HasSelection = 0; // the insert works from the marker
+    d.HasMarker = 1;
+    d.SelStart = 8;
+    fake.dialogs.push_back(pressOk({{1, "1"}}));
+    run(insertSilenceCommand, 52 + InsertSilenceSecond);
+    EXPECT_EQ(d.UnDoFlag, states.front().codes + "380607333531");
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undoStep(*s);
+        expectState(d, states[i], "undone to state " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redoStep(*s);
+        expectState(d, states[i], "redone to state " + std::to_string(i));
+    }
+}
+
+TEST_F(RangeEdits, AnEditAfterAnUndoWorksOnTheRestoredSound) {
+    SoundDoc& d = openSound(20);
+    const State before = stateOf(d);
+    select(0, 15);
+    deleteSelectionCommand(*s);
+    ASSERT_EQ(d.DataLen, 5);
+    undoStep(*s);
+    select(12, 4); // lies behind the end of the shortened sound
+    trimCommand(*s);
+    EXPECT_EQ(head(d), (Bytes{12, 13, 14, 15}));
+    // The trim takes the place of the undone delete in the history.
+    expectOneUndoStep(before, "33");
+}
+
 } // namespace
 } // namespace wavora
